Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `latin1_of` accepts only the first. "Café" typed with a separate acute accent therefore counts as having characters outside Latin-1, although Latin-1 has that letter, and the same word gets different treatment depending on how it was typed.

Please make `latin1_of` accept a letter plus a combining mark whenever Latin-1 has the combined letter, and return that single letter. Combinations that Latin-1 lacks should still give nothing, and text accepted today should convert as before.

`latin1_of` walks the UTF-8 text by its lead bytes. A byte below 0x80 is copied, 0xC2 or 0xC3 is combined with the following byte into one Latin-1 byte, and any other byte ends the conversion with `std::nullopt`. Combining marks such as U+0301 start with 0xCC, so they always take that last branch. The function judges each character on its own and never asks whether the mark and the letter before it form something that Latin-1 can hold.

Take "Cafe" followed by the bytes CC 81. Today the four letters are appended, then 0xCC is reached and the result is `std::nullopt`. The same word with the single character C3 A9 converts to "Caf" and 0xE9. Both spellings look the same to the person who typed them. `latin1_of` is applied to keywords when blocks are built, so the spelling probably decides which character set the keyword is stored in.

I want to compose inside `latin1_of`, at the moment a mark is met. By then the base letter is the last byte of `text`, so the mark can simply replace that byte with the accented one. In the example, `text` is "Cafe" when CC 81 arrives, `accented_letter` gives 0xE9 for 'e' and 0x81, and the result becomes "Caf" plus 0xE9. Composing in `utf8_of` instead would be the wrong place, because it also feeds `printable` and the JSON output, and those should keep the spelling found in the file.

General Unicode normalisation needs far more data than this job does. The Latin-1 letters that decompose use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, pairing a string of base letters with a string of Latin-1 bytes in the same order. Computing the byte from the letter would be shorter only in appearance, since the offsets are irregular: tilde applies to A, N and O, while cedilla applies only to C. All seven marks share the lead byte 0xCC, so the second byte is enough as a key.

The diaeresis row is not symmetrical, and that is deliberate. Latin-1 has the small y with diaeresis at 0xFF, but the capital is U+0178 and lies outside the set. The row therefore lists 'y' without 'Y', and a capital Y followed by CC 88 still gives `std::nullopt`. A 'z' followed by CC 81 does the same, because the acute row has no 'z'. A mark that is missing from the table, such as the dot below, also gives `std::nullopt`, as it does today.

Two marks in a row need no special handling. After "e" and CC 81, the last byte is 0xE9, which is not a base letter in any row, so a further mark makes the conversion fail instead of being dropped. A mark at the very start has no letter to join, so the branch requires `text` to be non-empty. It also requires a byte after 0xCC, so a text that ends on that lead byte keeps giving `std::nullopt` without a read past its end.

The visible consequence is that some texts that used to yield nothing now yield Latin-1, and converting that result back gives the single-character spelling, not the bytes that were typed. That is the purpose, but it still has to be checked whether any code compares a stored keyword with the typed one byte by byte. Text without 0xCC lead bytes goes through the same branches as before, so its result does not change.

Tests should pin "Cafe" plus CC 81 to "Caf" plus 0xE9, and the C3 A9 spelling to the same result. One case per mark, in both capital and small letters, would guard the alignment of the paired strings, where a slip would silently produce the wrong letter. The refusals deserve cases too: 'z' with an acute, 'Y' with a diaeresis, a leading mark, a doubled mark, and a lone 0xCC at the end.

@@ -13,6 +13,27 @@
 
 namespace celumbrant_meta {
 namespace {
+
+// A combining mark, and the letters that form a Latin-1 letter with it. All these marks begin with
+// 0xCC in UTF-8, so the second byte tells them apart.
+struct Accent {
+  unsigned char mark;
+  std::string_view letters;
+  // The Latin-1 bytes of the accented letters, in the order of the plain ones.
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with a diaeresis is in Latin-1
+// only as a small letter.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
 
 // The bytes of the UTF-8 character at the beginning of a text; 0 when there is none.
 std::size_t utf8_length(std::string_view bytes) {
@@ -34,6 +55,17 @@
   const bool wrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
   return wrong ? 0 : length;
+}
+
+// The Latin-1 letter that a letter and a combining mark form; nothing when Latin-1 lacks it.
+std::optional<char> accented_letter(char letter, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return accent.accented[place];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   return text;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; both give the
+// same Latin-1 byte.
 std::optional<std::string> latin1_of(std::string_view utf8) {
   std::string text;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -85,6 +119,12 @@
     } else if (byte == 0xC2 || byte == 0xC3) {
       // This reverses the encoding in utf8_of: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       text += static_cast<char>((byte & 3) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else if (byte == 0xCC && !text.empty() && i + 1 < utf8.size()) {
+      // The mark joins the letter before it: e and then CC 81 give 0xE9.
+      const std::optional<char> letter =
+          accented_letter(text.back(), static_cast<unsigned char>(utf8[++i]));
+      if (!letter) return std::nullopt;
+      text.back() = *letter;
     } else {
       return std::nullopt;
     }
